The watching test pauses a demo only once, at normal speed, and with key presses alone. A pause whose length was scaled by the playback speed, a second pause that was lost, or a Space release that ended a pause would all go unnoticed. Its limit on key counts is also loose enough to miss a three-second pause spent polling. Please have the test cover a pause at double speed, two pauses in one viewing, and Space pressed and released as a real key is, and have it check that the viewer's keys are waited for while the demo is held.

The watching test replays one recorded demo under several viewer scripts and compares each cue's time with the time it should come on the viewer's clock. Only one of its six cases pauses: at speed 1, Space goes down at 12000 and again at 15000. The other case with Space events sends two releases while the demo is playing. The pause is described by `pausedFrom` and `pausedTo`, so a case can state one pause at most, and the expected time moves once, by `pausedTo - pausedFrom`.

That leaves three kinds of mistake hidden. At speed 1 the demo's clock and the viewer's clock run equally fast, so a pause length wrongly converted from one to the other gives the same number. With a single pause, pacing that remembers only the latest one looks correct. And since no release arrives while the demo is held, pacing that takes any Space event for the end of a pause still passes.

The speed mistake is the easiest to show with numbers. Take a cue that would come at 20000 on the viewer's clock if nobody paused, at speed 2, with a pause from 6000 to 8000. The viewer has waited 2000 ms, so the cue belongs at 22000. Pacing that halved the pause along with the demo's time would play it at 21000, and a tolerance of a few milliseconds catches that at once. At speed 1 the same faulty pacing lands exactly where it should.

For two pauses the expected time has to be worked out in order, because each pause is given on the viewer's clock and the earlier one has already shifted what follows. With pauses from 12000 to 13000 and from 13400 to 15000, a cue due at 12200 without pauses moves to 13200, which is before the second pause and stays there. One due at 12500 moves to 13500, which is past 13400, so the second pause takes it on to 15100. I therefore compare the already shifted time with each next pause, not the unshifted one. For the existing case this is the same comparison, `due >= from`, and the same sum as today.

I replace the two fields with a list of pauses and put the shifting into a small helper, `AfterPauses`. Another pair of fields for a second pause would be a smaller step, but it would need its own condition and a zero that stands for no pause. An empty list says that plainly, and the `pausedTo > 0` guard is no longer needed. I keep the keys and the pauses as separate columns on purpose: the keys are what the viewer does and the pauses are what should come of it. If one were derived from the other, the case with only releases would lose its point.

The third new case is a real key tap, with a release 100 ms after each press. The release at 12100 arrives while the demo is held and must not resume it, and the one at 15100 arrives while it plays again and must not hold it. The test's own comment already says that a key's release is no press, so this pins down a stated rule in the state where it is not yet tried.

Polling needs its own check. The present limit is 4000 counts for the whole run, and each of the viewer's key counts takes a virtual millisecond. A 3000 ms pause spent counting input over and over therefore adds only about 3000 counts, which can fit under 4000 if the rest of the run is modest. The input hook receives the time of each count, so I also tally the counts strictly inside a pause. I allow a quarter of the held time: 750 for the 3000 ms pause, where polling would give nearly 3000. That leaves room for waits that return early, which the platform's contract permits. Without pauses both sides are 0. The overall limit of 4000 stays as it is.

The existing cases keep their tolerances. The three new ones allow 4 ms, because each combines things that are tried singly today, so rounding at speed 2 and the millisecond a key count takes may add up. The mistakes I am after are off by hundreds of milliseconds or more, so this costs no sharpness.

I place the pauses near a demo position that is already used. At speed 2, 6000 on the viewer's clock is about where speed 1 is at 12000, and the second of the two pauses starts only 400 ms of play later. The two pauses add up to 2600 ms, less than the 3000 ms that already fits before the script's end at 60000.

The failure label also has to change. It gives the speed and the number of keys, and two of the new cases have speed 1 and four keys, so a failure would not say which one broke. With the number of pauses in it, every case has a distinct label. The pacing itself probably handles all of this already, so I expect the new cases to guard present behaviour, not to call for a change elsewhere.

@@ -130,6 +130,18 @@
     return script;
 }
 
+// A stretch of the viewer's clock on which the demo is held: Space at from, Space again at to.
+struct Pause { int64_t from, to; };
+
+// When something due at this time, were there no pauses, comes on the viewer's clock: each pause begun by then (they
+// are in order of time) puts it off by its whole length, whatever the speed.
+int64_t AfterPauses(int64_t due, const std::vector<Pause>& pauses) {
+    for (const Pause& pause : pauses) {
+        if (due >= pause.from) due += pause.to - pause.from;
+    }
+    return due;
+}
+
 // The log's cues and exit, each with the number of boxes before it.
 struct Cue { int64_t time; std::string text; int boxesBefore; };
 std::vector<Cue> Cues(const std::string& log) {
@@ -147,8 +159,9 @@
 }
 
 // VELKGAME.exe --play: the recorded game on the viewer's clock, X times as fast, held while paused (Space, and
-// Space again), stopped by Esc with status 0; a key's release is no press. A box of a demo that did not record
-// how long it was up holds the demo 1 s. Between its readings the viewer's clock is waited on, not polled.
+// Space again) as often and as long as the viewer likes, stopped by Esc with status 0; a key's release is no press,
+// held or not. A box of a demo that did not record how long it was up holds the demo 1 s. Between its readings and
+// while it is held the viewer's clock is waited on, not polled.
 TEST_F(Watching, TheDemoIsPacedToTheViewersClockAndKeys) {
     const std::string demo = VELK_TEST_DEMOS "/game-over.demo";
     const std::vector<Cue> recorded = Cues(PlayDemo(demo));
@@ -156,20 +169,30 @@
     struct Case {
         const char* speed;
         std::vector<std::pair<int64_t, char>> keys;
-        int64_t end, pausedFrom, pausedTo, escAt, within;
+        std::vector<Pause> pauses;
+        int64_t end, escAt, within;
     } const cases[] = {
-        {"1", {}, 60000, 0, 0, -1, 2},
-        {"2", {}, 30000, 0, 0, -1, 2},
-        {"1000", {}, 2000, 0, 0, -1, 2000},  // each of the viewer's key counts takes a virtual millisecond
-        {"1", {{12000, '+'}, {15000, '+'}}, 60000, 12000, 15000, -1, 2},
-        {"1", {{12000, '-'}, {12500, '-'}}, 60000, 0, 0, -1, 2},
-        {"2", {{9000, 'E'}}, 60000, 0, 0, 9000, 2}};
+        {"1", {}, {}, 60000, -1, 2},
+        {"2", {}, {}, 30000, -1, 2},
+        {"1000", {}, {}, 2000, -1, 2000},  // each of the viewer's key counts takes a virtual millisecond
+        {"1", {{12000, '+'}, {15000, '+'}}, {{12000, 15000}}, 60000, -1, 2},
+        {"1", {{12000, '-'}, {12500, '-'}}, {}, 60000, -1, 2},
+        {"2", {{9000, 'E'}}, {}, 60000, 9000, 2},
+        // Rounding and the key counts' milliseconds may add up in these: a pause lasts as long at twice the speed, two
+        // pauses both count, and Space let go neither ends a pause nor starts one.
+        {"2", {{6000, '+'}, {8000, '+'}}, {{6000, 8000}}, 60000, -1, 4},
+        {"1", {{12000, '+'}, {13000, '+'}, {13400, '+'}, {15000, '+'}}, {{12000, 13000}, {13400, 15000}}, 60000, -1, 4},
+        {"1", {{12000, '+'}, {12100, '-'}, {15000, '+'}, {15100, '-'}}, {{12000, 15000}}, 60000, -1, 4}};
     for (const Case& c : cases) {
-        const std::string label = std::string("speed ") + c.speed + ", " + std::to_string(c.keys.size()) + " keys";
+        const std::string label = std::string("speed ") + c.speed + ", " + std::to_string(c.keys.size()) + " keys, " +
+                                  std::to_string(c.pauses.size()) + " pauses";
         std::vector<const char*> argv = {"VELKGAME.exe", "--play", demo.c_str(), "--speed", c.speed};
         PlatformStartProgram(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
-        int64_t counts = 0;
-        SetScriptedInputHook([&counts](int64_t) { ++counts; });
+        int64_t counts = 0, heldCounts = 0;
+        SetScriptedInputHook([&counts, &heldCounts, &c](int64_t now) {
+            ++counts;
+            for (const Pause& pause : c.pauses) heldCounts += now > pause.from && now < pause.to;
+        });
         ResetGameGlobals();
         std::ostringstream log;
         Replay(ViewerScript(c.keys, c.end), log);
@@ -179,8 +202,8 @@
         const int64_t start = watched[0].time - std::llround(recorded[0].time / speed);
         size_t i = 0;
         for (; i < recorded.size() && i < watched.size() && watched[i].text == recorded[i].text; ++i) {
-            int64_t due = start + std::llround((recorded[i].time + 1000 * recorded[i].boxesBefore) / speed);
-            if (c.pausedTo > 0 && due >= c.pausedFrom) due += c.pausedTo - c.pausedFrom;
+            const int64_t unpaused = start + std::llround((recorded[i].time + 1000 * recorded[i].boxesBefore) / speed);
+            const int64_t due = AfterPauses(unpaused, c.pauses);
             EXPECT_LE(std::llabs(watched[i].time - due), c.within) << label << ": " << recorded[i].text << " (" << i << ")";
         }
         if (c.escAt >= 0) {
@@ -190,6 +213,10 @@
             EXPECT_EQ(i, recorded.size()) << label << "\n" << log.str().substr(0, 2000);
         }
         EXPECT_LT(counts, 4000) << label << ": the viewer's keys were polled, not waited for";
+        int64_t held = 0;
+        for (const Pause& pause : c.pauses) held += pause.to - pause.from;
+        // Polling would count about once in each held millisecond.
+        EXPECT_LE(heldCounts, held / 4) << label << ": the viewer's keys were polled while the demo was held";
     }
 }
 
